The level test and the prefab test in the 2D entity suite borrow state that the whole process shares: the generic resource path, a temporary folder, the level manager's array, the prefab manager and its resource manager. They give it back only in their last lines, so a failed ASSERT skips that clean-up. Later tests then run against a redirected path, a still running prefab manager or a pointer to a level that no longer exists. The borrowed state should be given back however the test ends, so that one failure does not cause or hide others. Existing checks stay as they are.

The level test points the engine's generic resource path at a temporary folder, puts a level into the level manager and undoes both in its closing lines. The prefab test follows the same pattern: it initializes the prefab manager at the top and releases it at the bottom. Both work as long as execution reaches the bottom.

That is not guaranteed, because the fatal checks of googletest return from the test function. In the level test, `ASSERT_EQ(CountIn(Entities(), Global()), 4)` comes shortly after `AddLevel(&level)`, and a fatal `level.Save()` comes just before the final text comparison. When either fails, the closing lines are skipped, and three things stay behind: the redirected path, the folder on disk and the level's address in the manager's array.

The address is the worst of the three. `level` is a local variable, so the early return destroys it while `GetLevelArray()` still holds a pointer to it. Any later code in the same process that walks the array reads a dead object. A plain failed expectation can then turn into a crash in an unrelated test, and the crash is what gets investigated first.

Take a load that brings back 3 entities instead of 4. With the present lines the check fails and the function returns, the array still has the entry for `level`, and the resource path still names the temporary `Generic` folder. With the new lines the same check fails with the same message, but on the way out the array is set to 0 entries, `ReleaseManager()` runs on the level, the former path is restored and the folder is removed.

The prefab test has the same weakness with different state. `prefabs->Initialize()` stands at its top, and `prefabs->Clear(Global())`, `prefabs->Release()` and the release of the resource manager stand at its bottom. If a fatal check fails in between, the prefab manager stays initialized with whatever instance it holds. The fixture's own shutdown goes through the managers returned by `AllKindManagers()`, and the prefab manager is not among them, so nothing there makes up for the skipped release.

I could move the clean-up into the fixture's `TearDown`, which also runs after a fatal failure. That fails for the level, however: by the time `TearDown` runs, the local variable is already gone, so `ReleaseManager()` could no longer be called on it. The fixture would also need flags to know which test borrowed what. Replacing the fatal checks with `EXPECT` ones is no answer either, since some of them protect later code from working on missing objects, and weakening checks is not wanted.

Small classes whose destructors give the state back fit better. C++ destroys local variables in reverse order on every return, including the one inside an `ASSERT` macro. The three borrowed things have different lifetimes, so I use three classes: `CScratchResourceFolder` for the path and folder, `CListedLevel` for the level's place in the manager, and `CStartedPrefabs` for the prefab managers. All three are non-copyable, because a copy would give the same state back twice.

The order of declaration matters in the level test. The folder object comes first, so it is destroyed last, after the level. `CListedLevel` is created where `AddLevel` is called today, so its destructor runs while `level` is still alive. Because it is created only there, a failure of the first save never calls `ReleaseManager()` on a level that was not added.

One detail of the sequence changes on a successful run too. Today the path is restored and the folder deleted before `level` is destroyed; afterwards the level is destroyed first, while the temporary path is still set. I expect this to be harmless, since `ReleaseManager()` has already run by then, but it is the point to look at first if the level's destructor turns out to read the path.

In the constructor of `CScratchResourceFolder` the file-system work comes before the path is changed. Both `fs::remove_all(m_root)` and `fs::create_directories` can throw, and the destructor of an object whose constructor threw does not run. Setting the path last means such an exception leaves the engine's setting untouched. The destructor uses the `std::error_code` form of `remove_all`, as the present clean-up does, so a file still in use does not raise an exception there.

For the prefab managers I keep the present sequence: the layers are cleared first, then the entities, then the prefab instances, and the resources go last because instances are made from them. The shared helper `StopPrefabs` in the object test support performs exactly those last steps, namely clearing the pool, releasing the prefab manager, and releasing and deleting the resource manager. The destructor calls it instead of spelling them out again. When no resource was ever registered, the helper works on a fresh, empty resource manager.

The scope is the state that outlives a test and reaches other tests. The checks in both tests, their expected values and their order stay the same. The prefab test still works through its `prefabs` pointer, and the level test keeps its `root` variable for building file names, so the code between start and end needs no rework.

The new behaviour deserves a check of its own, because the failure path is otherwise exercised only when something else is already broken. A test can open a scope, create the folder object and note the root and the path in force inside. After the scope, the root must no longer exist and the path must differ from the one noted. I compare against the inner path and not the former one, because I do not know whether the setter normalizes its text, and inequality with the temporary path is enough to show that the redirection has ended.

The prefab managers can be pinned the same way. While a `CStartedPrefabs` object lives, the prefab manager has its "global" pool, which exists from `Initialize` to `Release`; after the scope `FindPool(Global())` must return null. I leave `CListedLevel` out of this test, since adding a level starts a load from disk and the level test already covers that route. Leaving a scope normally runs the same destructors as an early return, so no deliberately failing assertion is needed.

@@ -34,6 +34,81 @@
 namespace ta_entity2_test
 {
 namespace fs = std::filesystem;
+
+// The three classes below borrow state that the whole process shares. Each gives it back in its
+// destructor, which also runs when a failed ASSERT leaves the test early.
+
+// An empty folder of its own, with the engine's generic resource path pointed at the "Generic"
+// folder inside it. At the end the former path is put back and the folder removed.
+class CScratchResourceFolder
+{
+public:
+    explicit CScratchResourceFolder(const char* prefix)
+        : m_root(ta_test_support::UniqueTestFolder(prefix)),
+          m_previous(CTaGlobalSettings::GetInstance()->GetGenericResourcePath())
+    {
+        // The path is changed last, so that a file system exception leaves it as it was.
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "Generic" / "Levels");
+        CTaGlobalSettings::GetInstance()->SetGenericResourcePath(
+            TTaString<char>((ta_test_support::EngineSpelling((m_root / "Generic").string()) + "\\").c_str()));
+    }
+    ~CScratchResourceFolder()
+    {
+        CTaGlobalSettings::GetInstance()->SetGenericResourcePath(m_previous);
+        // With an error code the removal does not throw for a file system error, so a file still
+        // in use cannot fail the test during clean-up.
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+    CScratchResourceFolder(const CScratchResourceFolder&) = delete;
+    CScratchResourceFolder& operator=(const CScratchResourceFolder&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+
+private:
+    const fs::path m_root;
+    const TTaString<char> m_previous;
+};
+
+// A level of the test added to the level manager, which holds its address. The array is emptied
+// before the level goes out of scope, so no dangling pointer stays behind.
+class CListedLevel
+{
+public:
+    explicit CListedLevel(CTaLevel& level) : m_level(level) { CTaLevelManager::GetInstance()->AddLevel(&m_level); }
+    ~CListedLevel()
+    {
+        CTaLevelManager::GetInstance()->GetLevelArray().SetCount(0);
+        m_level.ReleaseManager();
+    }
+    CListedLevel(const CListedLevel&) = delete;
+    CListedLevel& operator=(const CListedLevel&) = delete;
+
+private:
+    CTaLevel& m_level;
+};
+
+// The prefab manager started, without any prefab resources. At the end the layers are emptied
+// first, then entities and prefabs, and the resources go last because instances are made from them.
+class CStartedPrefabs
+{
+public:
+    CStartedPrefabs()
+    {
+        CTaPrefabManager::GetInstance()->Initialize();
+        CTaPrefabResourceManager::DeleteInstance();
+    }
+    ~CStartedPrefabs()
+    {
+        const CTaIdentifier& global = TAID::GetSingleton()->global;
+        CTaLayerManager::GetInstance()->Clear(global);
+        CTaEntity2Manager::GetInstance()->Clear(global);
+        StopPrefabs(global);
+    }
+    CStartedPrefabs(const CStartedPrefabs&) = delete;
+    CStartedPrefabs& operator=(const CStartedPrefabs&) = delete;
+};
 
 // The recording device, the object managers with the 2D-entity manager, and
 // three loaded sprite libraries over textures of the texture manager:
@@ -463,17 +538,9 @@
 // brings the entity back, and saving again writes the same text.
 TEST_F(Entity2Test, LevelListsSpriteTexturesAndLoadsBackEqual)
 {
-    // The level is saved into a folder of its own. It is emptied first in case something was left
-    // there, and the engine's resource path is pointed at it for the length of the test.
-    const fs::path root = ta_test_support::UniqueTestFolder("ta_entity2_level_");
-    fs::remove_all(root);
-    fs::create_directories(root / "Generic" / "Levels");
-    CTaGlobalSettings* settings = CTaGlobalSettings::GetInstance();
-    // The settings are shared by the whole process, so the old path is kept and put back at the
-    // end.
-    const TTaString<char> previous = settings->GetGenericResourcePath();
-    settings->SetGenericResourcePath(
-        TTaString<char>((ta_test_support::EngineSpelling((root / "Generic").string()) + "\\").c_str()));
+    // The level is saved into a folder of its own, which must outlive the level below.
+    const CScratchResourceFolder folder("ta_entity2_level_");
+    const fs::path root = folder.Root();
 
     // Placement, scale, blending and colour all differ from the defaults, so that losing one of
     // them on loading changes the second saved text.
@@ -507,7 +574,7 @@
     CTaLayerManager::GetInstance()->Clear(Global());
     Entities()->Clear(Global());
     ASSERT_EQ(CountIn(Entities(), Global()), 0);
-    CTaLevelManager::GetInstance()->AddLevel(&level);
+    const CListedLevel listed(level);
     ASSERT_EQ(CTaLevelManager::GetInstance()->FindLevelByName("screens"), &level);
     // All four return, including the one without a sprite.
     ASSERT_EQ(CountIn(Entities(), Global()), 4);
@@ -523,26 +590,40 @@
     // Equal text covers every attribute that is saved, so the few checks above need not list them
     // all.
     EXPECT_EQ(ta_test_support::ReadFileText(file), first);
-    // The level is a local variable whose address the manager holds. The array is emptied before
-    // the variable goes out of scope, so no dangling pointer stays behind.
-    CTaLevelManager::GetInstance()->GetLevelArray().SetCount(0);
-    level.ReleaseManager();
-    settings->SetGenericResourcePath(previous);
-    // With an error code the removal does not throw for a file system error, so a file still in
-    // use cannot fail the test during clean-up.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// The state a test borrows from the process is given back where the scope
+// ends, which is also where a failed fatal check leaves it.
+TEST_F(Entity2Test, BorrowedProcessStateIsGivenBackWithItsScope)
+{
+    CTaGlobalSettings* settings = CTaGlobalSettings::GetInstance();
+    fs::path root;
+    TTaString<char> inside;
+    {
+        const CScratchResourceFolder folder("ta_entity2_scratch_");
+        root = folder.Root();
+        inside = settings->GetGenericResourcePath();
+        EXPECT_TRUE(fs::is_directory(root / "Generic" / "Levels"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(settings->GetGenericResourcePath() == inside);
+
+    // The pool "global" exists exactly while the prefab manager is started.
+    {
+        const CStartedPrefabs started;
+        EXPECT_NE(CTaPrefabManager::GetInstance()->FindPool(Global()), nullptr);
+    }
+    EXPECT_EQ(CTaPrefabManager::GetInstance()->FindPool(Global()), nullptr);
 }
 
 // A prefab holding a 2D entity of library ui and sprite star (a "sprite"
 // node) loads it as a template; an instance names its child after it.
 TEST_F(Entity2Test, PrefabTemplatesAndChildNames)
 {
-    // The fixture's SetUp does not name the prefab manager, so this test initializes it here.
-    // Deleting the resource manager first drops any resources it may already hold.
+    // The fixture's SetUp does not name the prefab manager, so this test starts it here. It is
+    // released at the end of the test, before the fixture's own clean-up runs.
+    const CStartedPrefabs started;
     CTaPrefabManager* prefabs = CTaPrefabManager::GetInstance();
-    prefabs->Initialize();
-    CTaPrefabResourceManager::DeleteInstance();
 
     // The resource is built from a tree in memory, shaped like a prefab file: a root with the save
     // version and below it a list of objects.
@@ -591,16 +672,6 @@
     EXPECT_EQ(child->GetLayer(), DefaultLayer());
     // Without library or sprite the child takes the prefix alone.
     EXPECT_EQ(NameOf(instance->GetChildArray()[1]), "sprite_001");
-
-    // Layers are emptied first, then entities and prefabs, and the resources go last because the
-    // instance was made from them. What this test started is thus released before the fixture's
-    // own clean-up runs.
-    CTaLayerManager::GetInstance()->Clear(Global());
-    Entities()->Clear(Global());
-    prefabs->Clear(Global());
-    prefabs->Release();
-    CTaPrefabResourceManager::GetInstance()->Release();
-    CTaPrefabResourceManager::DeleteInstance();
 }
 
 } // namespace ta_entity2_test
